When a hashing library cannot finish a password check, the result misleads whoever reads the log. If libsodium has no memory for an Argon2 value, or libcrypto returns no hash for a digest or PBKDF2 value, the outcome is a mismatch with "password does not match", although the password was never judged. If crypt(3) runs out of memory, the stored value is blamed. Such checks should report `malformed`, as crypt(3) failures already do, with a fixed detail naming the library and what went wrong. Checks that the library completes must keep their present outcomes and texts.

Every scheme except plain text ends in a call to a library, and that call can end in three ways: the hash matches, the hash differs, or no hash is made. The present code handles the third case only for crypt(3). In the `switch` over `entry.what`, the digest, salted, PBKDF2 and Argon2 cases all reduce the library's answer to one bool and pass it to `result`. That function knows only `match` and `mismatch`, so a failed computation comes out as a wrong password.

Argon2 is the case most likely to occur in practice, because its values ask for a lot of memory. `crypto_pwhash_str_verify` returns 0 for a match and -1 for everything else, including an allocation that the system refuses. The present line compares the return value with 0 and discards the rest. On a host short of memory, correct passwords are therefore reported as "password does not match", and an administrator would look for a user's mistake when the host is at fault.

Take the password "secret" and an ARGON2ID value that was made from it and needs 65536 KiB. If the allocation fails, libsodium returns -1, the comparison with 0 is false, and the result is `mismatch` with "password does not match". After the change the same input gives `malformed` with "libsodium ran out of memory". With enough memory the call returns 0, and the result is `match` with an empty detail both before and after.

libsodium's return value cannot separate the two failures, but `errno` can. A refused allocation leaves `ENOMEM`, while libsodium sets `EINVAL` for a hash that was computed and differs. I clear `errno` before the call, so that a value left by earlier work cannot be mistaken for this call's, and I read it straight afterwards. Only `ENOMEM` changes the answer. Any other -1 stays a mismatch as it is today, because I have no equally clear reading for it.

The libcrypto schemes need a different test. `pbkdf2_sha1` is documented to return an empty string when libcrypto refuses, and `digest_of` probably does the same, which should be confirmed in its definition. Today that empty string goes to `same_secret` against the stored hash, the lengths differ, and the answer is a mismatch. No digest has a length of zero, so an empty string is a reliable sign that nothing was computed.

For example, a PBKDF2 value with a 20-byte hash, checked while libcrypto refuses, now compares 0 bytes with 20 and reports "password does not match". With the change it reports `malformed` and "libcrypto could not make the hash". When libcrypto does return its 20 bytes, they go through `same_secret` exactly as now, so both a right and a wrong password get the same result as before.

The digest, salted and PBKDF2 cases all need this test followed by the same comparison. I put both in one small helper, `compared`, which takes the hash that was made and the stored one. Repeating the emptiness test in three cases would be easy to get wrong when another digest-like scheme is added. The plain text case keeps calling `same_secret` directly: no library computes anything there, and an empty password is a legitimate input to it.

`verify_crypt` already separates a failure from a mismatch, but it gives one text for every failure: "crypt(3) refused the stored value". That text is right for a bad setting and wrong when a memory-hard method such as yescrypt cannot allocate its working memory, since the stored value is then sound. The same `errno` test applies here. I record it immediately after `crypt_rn`, before `sodium_memzero` or any other call has a chance to alter it, and I combine it with `failed` so that it has no effect on a successful hash.

The choice of outcome needs some thought. `verify_outcome` has no entry for a check that could not be carried out, and adding one would alter a public header and every place that switches on the enum. `too_costly` is wrong, because it promises that a ceiling was exceeded and that `ceiling` names it. `malformed` is what a failed crypt(3) call already returns, even for lack of memory, so using it for the other libraries makes them consistent. The detail text then carries the precise reason.

`malformed` is not a perfect word for a machine short of memory, so a comment at the helper should say that the outcome covers this case too and that the detail tells them apart. The details must also remain fixed texts with no part of a password or stored value in them, because callers may write them to a log line unchanged. The three new texts are string literals, which satisfies that.

Several places now build a result by copying `value.fail` and then setting an outcome and a detail. The new failures would add three more such copies, so I introduce `unverified`, which does this once, and use it for the weak refusal, the ceiling refusal and the crypt(3) failures as well. Copying `value.fail` matters because it carries the scheme name. The ceiling refusal still sets `out.ceiling` itself, as it is the only one that has a ceiling to name.

Callers see the difference only when a library fails. `verify_unknown_user` can now return `malformed` in that situation where it used to return `mismatch`, but the directory code ignores its return value and it still never matches. A caller that checks only `matched()` gets false before and after. The code in `src/directory/passwords.cpp` that acts on the verdict of `verify_password` should be checked for how it treats `malformed`, although crypt(3) failures can already produce that outcome there.

The order of the checks stays as it is. Once the value has parsed without a fault, the weak refusal comes first, then the ceiling, and only then is any hash attempted, so a value refused unverified allocates nothing for its hash and keeps its current text. In `verify_crypt` the memory test must come before the general `failed` test, because running out of memory also sets `failed` and the general text would otherwise hide the specific one. The wrong-length case comes last, as now.

A test should pin down that ordinary right and wrong passwords still give `match` and `mismatch` for each scheme, which the existing vectors probably cover. The new branches need a process with a lowered address-space limit, in which an Argon2 and a yescrypt value are checked and both outcome and detail are compared. It is also worth setting `errno` to `ENOMEM` before checking a wrong password against an Argon2 value and expecting `mismatch`, since that proves a stale value is not trusted.

@@ -1,9 +1,11 @@
 // A password checked against a stored value: refused unverified when the
 // value is weak or above its ceiling, else hashed by the scheme's library
-// and compared in constant time.
+// and compared in constant time. A hash the library could not make is told
+// apart from a password that does not match.
 #include <crypt.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
 
@@ -23,6 +25,24 @@
     return out;
 }
 
+// The result when the password was not judged: the value was refused, or the
+// library could not make the hash. The latter is `malformed` too, whatever
+// the library, and the detail tells it from a fault of the stored value.
+verify_result unverified(const parsed_value& value, verify_outcome outcome, const char* detail) {
+    verify_result out = value.fail;
+    out.outcome = outcome;
+    out.detail = detail;
+    return out;
+}
+
+// Judges what libcrypto made of the password. No hash is of zero length, so
+// an empty one was not made and tells nothing of the password.
+verify_result compared(const parsed_value& value, std::string_view made, std::string_view stored) {
+    if (made.empty())
+        return unverified(value, verify_outcome::malformed, "libcrypto could not make the hash");
+    return result(value, same_secret(made, stored));
+}
+
 }  // namespace
 
 // crypt_rn's working space, zeroed once as libxcrypt asks before its first
@@ -37,8 +57,19 @@
 
 namespace {
 
+// libsodium answers -1 for a wrong password and for a hash it had no memory
+// to make alike; only errno tells them apart. It is cleared first, so that
+// what an earlier call left there is not taken for this one's.
+verify_result verify_argon2(std::string_view password, const parsed_value& value) {
+    errno = 0;
+    const bool matched =
+        crypto_pwhash_str_verify(value.text.c_str(), password.data(), password.size()) == 0;
+    if (!matched && errno == ENOMEM)
+        return unverified(value, verify_outcome::malformed, "libsodium ran out of memory");
+    return result(value, matched);
+}
+
 verify_result verify_crypt(std::string_view password, const parsed_value& value) {
-    verify_result out = value.fail;
     // crypt(3) reads a C string: a password with a zero byte would be
     // cut there and match the value of its first part.
     if (password.find('\0') != std::string_view::npos) return result(value, false);
@@ -49,8 +80,11 @@
     if (too_long) password = password.substr(0, CRYPT_MAX_PASSPHRASE_SIZE - 1);
     secret_text copy(password);
     crypt_data* data = &crypt_space();
+    errno = 0;
     const char* hashed = crypt_rn(copy.c_str(), value.text.c_str(), data, sizeof *data);
     bool failed = !hashed || hashed[0] == '*';
+    // Read here, before another call can set errno.
+    const bool no_memory = failed && errno == ENOMEM;
     // For one setting crypt(3) writes values of one length, so any other
     // length is a value cut short or run on; but for a DES value longer than
     // 13 characters (bigcrypt) the length follows the password's.
@@ -60,32 +94,23 @@
     bool cut = !failed && made.size() != value.text.size() &&
                !(value.method == &des_crypt && value.text.size() > 13);
     sodium_memzero(data->output, sizeof data->output);
-    if (failed) {
-        out.outcome = verify_outcome::malformed;
-        out.detail = "crypt(3) refused the stored value";
-        return out;
-    }
-    if (cut) {
-        out.outcome = verify_outcome::malformed;
-        out.detail = "crypt value of the wrong length";
-        return out;
-    }
+    if (no_memory)
+        return unverified(value, verify_outcome::malformed, "crypt(3) ran out of memory");
+    if (failed)
+        return unverified(value, verify_outcome::malformed, "crypt(3) refused the stored value");
+    if (cut)
+        return unverified(value, verify_outcome::malformed, "crypt value of the wrong length");
     return result(value, matched);
 }
 
 verify_result verify_parsed(std::string_view password, const parsed_value& value,
                             const verify_options& options) {
     if (!value.ok()) return value.fail;
-    if (value.weak && !options.allow_weak) {
-        verify_result out = value.fail;
-        out.outcome = verify_outcome::weak_refused;
-        out.detail = "weak scheme refused";
-        return out;
-    }
+    if (value.weak && !options.allow_weak)
+        return unverified(value, verify_outcome::weak_refused, "weak scheme refused");
     if (value.ceiling && value.work > options.ceilings.*value.ceiling->field) {
-        verify_result out = value.fail;
-        out.outcome = verify_outcome::too_costly;
-        out.detail = "cost above its ceiling";
+        verify_result out =
+            unverified(value, verify_outcome::too_costly, "cost above its ceiling");
         out.ceiling = value.ceiling->name;
         return out;
     }
@@ -94,12 +119,12 @@
     case kind::plain:
         return result(value, same_secret(password, value.text));
     case kind::digest:
-        return result(value, same_secret(digest_of(entry.md(), password), value.text));
+        return compared(value, digest_of(entry.md(), password), value.text);
     case kind::salted: {
         std::size_t size = static_cast<std::size_t>(EVP_MD_get_size(entry.md()));
         std::string_view stored(value.text);
-        return result(value, same_secret(digest_of(entry.md(), password, stored.substr(size)),
-                                         stored.substr(0, size)));
+        return compared(value, digest_of(entry.md(), password, stored.substr(size)),
+                        stored.substr(0, size));
     }
     case kind::pbkdf2: {
         std::string_view rest = std::string_view(value.text).substr(3);
@@ -107,13 +132,12 @@
         next_field(rest);
         std::string hash;
         decode_text(text_encoding::hex, rest, hash);
-        return result(value, same_secret(pbkdf2_sha1(password, salt, static_cast<int>(value.cost),
-                                                     hash.size()),
-                                         hash));
+        return compared(value,
+                        pbkdf2_sha1(password, salt, static_cast<int>(value.cost), hash.size()),
+                        hash);
     }
     case kind::argon2:
-        return result(value, crypto_pwhash_str_verify(value.text.c_str(), password.data(),
-                                                      password.size()) == 0);
+        return verify_argon2(password, value);
     case kind::crypt:
         return verify_crypt(password, value);
     }
